A user can open or create a library in the material browser, but no browser command takes it away again. A library opened by mistake stays in the tree. The browser should offer "Remove Library" for libraries the user has added. It should act on the selected library or on the one named after the command, by path or by name, and should leave the file alone. Registered libraries and the favourites must stay. Selecting with an empty material name should select the library itself, so that its context menu can offer the command.

The table `kCommands` holds the commands the browser owns. It has "Browse for Library" and "Create New Library", and both end in `browser_.AddLibraryFile`, which puts a library into the browser. No row does the opposite, so a user who picks the wrong file has no command to undo that choice. The saved state probably carries the added libraries as well, because the program passes stored path and name pairs to `addLibrary`, so the mistake would also survive into the next session.

The context menu has the same gap. `contextMenu` computes `inSceneItem` and `libraryItem` and includes a row only for one of those two kinds. `BrowserContext` also has the type `kLibrary`, for a selection that is a library and not a material. For that type neither flag is true, so the menu gets none of the browser's own commands. That is the natural place for a removal command, so I want a third menu column in the table that says which commands belong to an added library.

I give the new column a value in each row and do not use a default. The table already spells out both of its flags for every command, and a reader can then see which menus a command appears in without looking up the struct. Only "Remove Library" has the new flag set. The relative order of the existing rows stays the same, which matters because the comment above the table promises that menu items follow that order.

The command needs an id. `BrowserCommandId` is declared in the header, and this change should stay inside the implementation, so I define `kRemoveLibrary` locally with the value 105. I give it the enum's type and not plain `int`, because the loop in `runCommand` iterates over a braced list of enumerators, and a list that mixes `BrowserCommandId` and `int` does not compile. The enum has a fixed underlying type of `int`, so 105 is a valid value for it. It still has to be checked that the host has no command of its own with that id.

The main restriction is which libraries may go. The tree contains the registered libraries, the favourites and the added ones, but only the last group belongs to the user. I therefore look the target up in `added_` alone and never in the whole tree. A registered library or the favourites file is then not found there, and the answer says that the library was not added to the browser. Unregistering a library through the asset library manager would reach far beyond this widget, so I do not consider it.

A library can be named by its path or by its name, which is how `findItem` is documented to take it. Paths identify a library, but names may repeat: two files in different folders can both be called Walls. The helper `addedNamed` returns the single entry whose path matches, and otherwise the entries whose name matches. If more than one entry comes back, the command refuses and asks for the path. Taking the first one would silently remove a library that the user may not have meant.

The library comes from the argument if there is one, and otherwise from `selectedLibrary`. There is one trap here: `selectedLibrary` can still hold a value while a drawing material is selected. A bare "Remove Library" would then act on a library that is no longer the selection. So I fall back to `selectedLibrary` only when `selectedInScene` is null, and otherwise answer that the command needs a library. A library material as the selection does count, and its library is the one removed.

Beyond the context menu, `runCommand` adds "Purge All Unused", "Browse for Library" and "Create New Library" to the candidates whatever is selected. I add the new command to that list too, because a command that accepts a library by name should not depend on the selection. When the menu already contains it, the same command object is simply among the candidates twice, which does no harm.

To get the library menu, a user also has to be able to select a library on its own. At present `selectLibraryItem` goes straight to `findItem`, so an empty item name normally ends in the message about a missing material. I let an empty item mean the library itself: the path is stored in `selectedLibrary`, `selectedItem` is cleared and the drawing selection is dropped. An unknown library gets its own message. Calls with a non-empty material name follow the same path as before.

Take an added library with the path `C:\lib\walls.torvlib` and the name Walls. Today `selectLibraryItem(L"Walls", L"")` normally answers `The browser has no material "" in a library "Walls".` With the change it answers `Selected the library Walls.`, and `contextMenu` then includes "Remove Library" ahead of anything the host adds. If Walls were a registered library, the selection would work in the same way, but the menu would not offer the command.

Now take the line `Remove Library Walls`. Today no browser command has that text, so the library stays in the tree. With the change, the entry is erased from `added_` and the answer is `Removed the library C:\lib\walls.torvlib from the libraries added.` If a second added library is also called Walls, nothing is erased, and the answer asks for the path. The library file is not touched in either case, so the user can open it again later.

After the removal, the selection must not point into a library that has gone. If `selectedLibrary` is the removed path, I clear both the library and the item. The host hears `OnLibraryClosed` with the path, which is the notification the interface already has for this. If the cleared library was the active selection, the host also gets `OnSelectionChanged` with an empty `MaterialInfo`. A selected drawing material is left alone, and no selection change is announced for it. I update the model before I call the host, so a host that reads the browser during the callback sees the final state.

I leave the interned `BrowserItem` objects in `items_`. The host may still hold a pointer to an item from an earlier selection, and erasing the removed library's items would leave that pointer dangling. A few small records that outlive their library are a fair price for that. If the library is added again, `intern` can reuse them, since it is keyed by path and asset id.

Tests should pin down removal by path, by name and by selection, and should check that `addedLibraries()` loses exactly that entry while the file remains. They should also cover the refusals: a registered library, the favourites, a name shared by two added libraries, and a bare command while a drawing material is selected. For the menu, one test should find the command with an added library selected, and another should not find it with a registered one. The last case is the host's view: one `OnLibraryClosed` with the path, and an empty selection only when the removed library was the active selection.

@@ -1,6 +1,7 @@
 #include "host/mtl/material_browser_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/mtl/torvlib_file.h"
 #include "hostapi/win/file_system.h"
@@ -15,22 +16,27 @@
   const wchar_t* text;
   bool inSceneMenu;  // in the menu of a drawing material
   bool libraryMenu;  // in the menu of a library material
+  bool addedLibraryMenu;  // in the menu of a library the user added
 };
+
+// Takes a library the user added out of the tree; an id beside those of the header.
+constexpr BrowserCommandId kRemoveLibrary{105};
 
 // The browser's own commands; those of a menu appear there in this order.
 constexpr CommandRow kCommands[] = {
-    {kSelectObjects, L"Select Objects Applied To", true, false},
-    {kEditMaterial, L"Edit", true, true},
-    {kAddToDrawing, L"Add to Drawing", false, true},
-    {kAssignToSelection, L"Assign to Selection", true, true},
-    {kDuplicate, L"Duplicate", true, false},
-    {kRename, L"Rename", true, false},
-    {kDelete, L"Delete", true, false},
-    {kCloseMenus, L"Close Menus", false, false},
-    {kPurgeUnused, L"Purge All Unused", false, false},
-    {kBrowseForLibrary, L"Browse for Library", false, false},
-    {kCreateLibrary, L"Create New Library", false, false},
-    {kInSceneHeader, L"Document Materials", false, false},
+    {kSelectObjects, L"Select Objects Applied To", true, false, false},
+    {kEditMaterial, L"Edit", true, true, false},
+    {kAddToDrawing, L"Add to Drawing", false, true, false},
+    {kAssignToSelection, L"Assign to Selection", true, true, false},
+    {kDuplicate, L"Duplicate", true, false, false},
+    {kRename, L"Rename", true, false, false},
+    {kDelete, L"Delete", true, false, false},
+    {kCloseMenus, L"Close Menus", false, false, false},
+    {kPurgeUnused, L"Purge All Unused", false, false, false},
+    {kBrowseForLibrary, L"Browse for Library", false, false, false},
+    {kCreateLibrary, L"Create New Library", false, false, false},
+    {kRemoveLibrary, L"Remove Library", false, false, true},
+    {kInSceneHeader, L"Document Materials", false, false, false},
 };
 
 class ListSink final : public InSceneMaterialsSink {
@@ -46,6 +52,21 @@
   std::vector<InSceneEntry>& list_;
 };
 
+// Which of the libraries added (path, name) the text names: the one of that path, else all of that name.
+std::vector<std::size_t> addedNamed(const std::vector<std::pair<std::wstring, std::wstring>>& added,
+                                    const std::wstring& library) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (Korb::equalsNoCase(added[i].first, library)) {
+      return {i};
+    }
+    if (Korb::equalsNoCase(added[i].second, library)) {
+      named.push_back(i);
+    }
+  }
+  return named;
+}
+
 // The items of a library file the browser reads itself (the favourites, the libraries added).
 std::vector<BrowserItem> fileItems(const std::wstring& path, std::wstring& name, std::wstring& error) {
   Korb::Mtl::TorvlibContent content;
@@ -196,8 +217,11 @@
   BrowserContext context = selectionContext();
   const bool inSceneItem = context.GetType() == BrowserContext::kInSceneMaterial;
   const bool libraryItem = context.GetType() == BrowserContext::kLibraryMaterial;
+  const bool addedLibrary = context.GetType() == BrowserContext::kLibrary &&
+                            !addedNamed(added_, selectedLibrary).empty();
   for (const CommandRow& row : kCommands) {
-    if ((inSceneItem && row.inSceneMenu) || (libraryItem && row.libraryMenu)) {
+    if ((inSceneItem && row.inSceneMenu) || (libraryItem && row.libraryMenu) ||
+        (addedLibrary && row.addedLibraryMenu)) {
       menu->addBorrowed(command(row.id));
     }
   }
@@ -215,6 +239,22 @@
 }
 
 std::wstring MaterialBrowserModel::selectLibraryItem(const std::wstring& library, const std::wstring& item) {
+  if (item.empty()) {  // the library itself
+    const std::vector<BrowserLibrary> tree = libraries();
+    auto it = std::find_if(tree.begin(), tree.end(), [&](const BrowserLibrary& each) {
+      return Korb::equalsNoCase(each.path, library) || Korb::equalsNoCase(each.name, library);
+    });
+    if (it == tree.end()) {
+      return L"The browser has no library \"" + library + L"\".";
+    }
+    selectedInScene = nullptr;
+    selectedLibrary = it->path;
+    selectedItem.clear();
+    if (host != nullptr) {
+      host->OnSelectionChanged(MaterialInfo{});
+    }
+    return L"Selected the library " + it->name + L".";
+  }
   const BrowserItem* found = findItem(library, item);
   if (found == nullptr) {
     return L"The browser has no material \"" + item + L"\" in a library \"" + library + L"\".";
@@ -271,7 +311,7 @@
       candidates.push_back(item);
     }
   }
-  for (int id : {kPurgeUnused, kBrowseForLibrary, kCreateLibrary}) {
+  for (int id : {kPurgeUnused, kBrowseForLibrary, kCreateLibrary, kRemoveLibrary}) {
     candidates.push_back(command(id));
   }
   for (Command* candidate : candidates) {
@@ -366,6 +406,34 @@
       return browser_.AddLibraryFile(path, L"", true) ? L"The browser shows the library " + path + L"."
                                                       : L"The library was not added.";
     }
+    case kRemoveLibrary: {
+      // The library named, else the selected one (not the one left behind a drawing material).
+      const std::wstring library =
+          argument.empty() && selectedInScene == nullptr ? selectedLibrary : argument;
+      if (library.empty()) {
+        return L"Remove Library needs a library.";
+      }
+      const std::vector<std::size_t> named = addedNamed(added_, library);
+      if (named.empty()) {
+        return L"The library " + library + L" was not added to the browser.";
+      }
+      if (named.size() > 1) {
+        return L"Several libraries are named " + library + L"; Remove Library needs the path.";
+      }
+      const std::wstring path = added_[named.front()].first;
+      added_.erase(added_.begin() + static_cast<std::ptrdiff_t>(named.front()));
+      const bool wasSelected = Korb::equalsNoCase(selectedLibrary, path);
+      if (wasSelected) {
+        selectedLibrary.clear();
+        selectedItem.clear();
+      }
+      // The items stay interned: the host may still hold one.
+      host->OnLibraryClosed(path);
+      if (wasSelected && selectedInScene == nullptr) {
+        host->OnSelectionChanged(MaterialInfo{});
+      }
+      return L"Removed the library " + path + L" from the libraries added.";
+    }
     default:
       return L"Nothing happens.";
   }
